TPOP3Send can send commands ahead of their replies when the server lists PIPELINING, but the Dovecot suite drives it strictly one command at a time. A slip there would hand one command the reply of another, which is dangerous when messages are deleted after being fetched. Please cover pipelined sessions against the real server: on each TLS and plain road, with the lone-CR bait message, with a 5 MiB message, with replies read in order or skipped, at the limit on waiting commands, and after a reply that breaks off. The present checks must stay.

The tests here call TPOP3Send in lockstep: Retr, Dele, Stat and List each put a command on the wire and read its reply before the next call starts. TPOP3Send also offers SendAhead, ReadAhead and Ahead, where several commands are outstanding and the client has to remember which reply belongs to which command. That bookkeeping is what I want to test against Dovecot, because a mistake in it stays silent until a reply is attributed to the wrong command.

The drain test with the lone CR shows the danger best. It fetches message i, then deletes message i, and finally compares what it fetched with the mailbox. Its first message contains "hello", a CR, a dot, CR LF and then forged "+OK" lines. If the client took that CR for a line end, the message would stop after "hello" and the next call would read a forged "+OK" as its own reply.

In lockstep the loop sends RETR 1, reads it, sends DELE 1, reads that, and so on, so at most one reply is outstanding. When RETR 1, DELE 1, RETR 2, DELE 2, RETR 3 and DELE 3 all go out first, six replies arrive back to back behind the bait. One misread line end would then shift every following reply. The expected outcome is the same in both cases: three messages equal to the mailbox, and an empty Maildir after QUIT.

That is why I run this test at two paces instead of writing a separate pipelined copy. The calls and expectations are identical, and the only difference is whether the command lines went out beforehand. Since each pass empties the mailbox, SetMailbox has to move inside the loop, as do the client and the vector of fetched messages.

To keep the test bodies readable I want one fixture helper, Announce, that takes the commands about to be used. At the kInStep pace it does nothing, and at the kAhead pace it calls SendAhead for each command. It returns an AssertionResult naming the refused command, because a bare false would not say which one stopped. It also checks that Ahead holds exactly as many entries as were announced, so a pass cannot silently fall back to lockstep.

The login table already visits implicit TLS, STLS and the plain port with both login methods. It is the natural place to check that pipelining is available on every road. After the existing STAT checks I send NOOP and STAT ahead, make the two matching calls, and expect a count of 3 with nothing left waiting. The existing lockstep Stat stays in front of that, so nothing is weakened. The capability test gets a matching check that PIPELINING is still listed after the upgrade to TLS.

The contract of SendAhead has two refusals worth pinning down. Before any CAPA has been read, CanPipeline is false and nothing may be sent, so a fresh client must refuse NOOP and keep Ahead empty. After login the limit is kMaxAhead, which is 2048 bytes of waiting command lines. I fill the queue with NOOP until SendAhead says no, and check that LastError is 0, because a refusal is not a transport failure.

The exact number of NOOPs depends on whether line ends are counted and whether the new command is included, and the interface does not settle either point. So I assert only what holds under each reading: all commands but the last one sent, at four bytes each, fit in 2048, which allows at most 513. Then I read one reply, expect room for exactly one more NOOP, and drain the rest. The loop has its own bound too, so a client that never refused would fail the check instead of looping forever.

ReadAhead has to choose the form of each reply from the command. LIST, UIDL without an argument, TOP and RETR are multi-line, while UIDL 2 and NOOP are single-line. A refused RETR is a single "-ERR" line even though RETR is normally multi-line. A table of commands with their expected success and FullResult covers these in one session. RETR 4 in a mailbox of three messages sits in the middle, followed by a full UIDL listing. If the client waited for a dot line after the "-ERR", it would swallow that listing.

I take the unique ids for that table from an ordinary Uidl(0) earlier in the same session, since Dovecot chooses them. I leave NOOP's text out of the table, because the wording after "+OK" is the server's business. Its success is already covered by the login table and the limit test.

The other rule is that a call reads and drops the replies queued before its own. With RETR 1, RETR 2, RETR 3 and NOOP ahead, Retr(3) must return the third message and leave one command waiting. A call whose command was never sent ahead has to drop everything, so Dele(1) after RETR 2 and UIDL must succeed with an empty queue. A following STAT should then give 2, and the Maildir should hold the last two messages after Logout.

The 5 MiB message deserves one pipelined case, because its reply is far larger than any buffer between the two sides. I send RETR 2 and LIST 2 ahead, stream the message and compare it byte for byte, then check the listed size. After that I send RETR 2 ahead again and call Retr(1), so the whole large reply is read and discarded before the small one. Comparing the small message with kMessages[0] shows whether the discard ended at the right line.

Failure half-way is the last case. With MaxMessageSize at 64 KiB, Retr(2) on the large message must fail with 105, and the commands behind it must not survive. Ahead must be empty, and Retr(1) and Dele(1) must fail instead of picking up leftovers. The same client then logs in again and should find both messages, because DELE 1 was never committed by QUIT. I also log in once more while replies are still due, to check that a new connection starts with an empty queue.

For deletions without QUIT I only add DELE 2, sent ahead and never read, just before the client goes away. The later expectation of three messages already says what must happen. I add no timing checks: pipelining exists to save round trips, but a loopback server would make such numbers unstable. What matters here is that each reply reaches its own command.

@@ -1,5 +1,6 @@
 // TPOP3Send against a real Dovecot on loopback: implicit TLS and STLS, APOP and USER/PASS, the
-// mailbox commands end to end, and a large message compared byte for byte with its Maildir file.
+// mailbox commands end to end, one at a time and sent ahead of their replies (RFC 2449 section
+// 6.6), and a large message compared byte for byte with its Maildir file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     return "STLS";
   case kPlain:
     return "plain";
+  }
+  return "?";
+}
+
+// Whether each command waits for the reply to the one before it, or all go out first.
+enum TPace { kInStep, kAhead };
+
+const char* PaceName(TPace Pace) {
+  switch (Pace) {
+  case kInStep:
+    return "in step";
+  case kAhead:
+    return "ahead";
   }
   return "?";
 }
@@ -75,6 +89,21 @@
     return client;
   }
 
+  // Announces the commands of the calls about to be made, with nothing ahead yet: at the kAhead
+  // pace they all go out now, before any reply is read; in step each call sends its own.
+  static ::testing::AssertionResult Announce(TPOP3Send& Session, TPace Pace,
+                                             const Lines& Commands) {
+    if (Pace == kInStep) return ::testing::AssertionSuccess();
+    for (const std::string& command : Commands) {
+      if (!Session.SendAhead(command))
+        return ::testing::AssertionFailure()
+               << command << " did not go ahead: " << Session.Sock().LastErrorDesc();
+    }
+    if (Session.Ahead().size() != Commands.size())
+      return ::testing::AssertionFailure() << Session.Ahead().size() << " commands are ahead";
+    return ::testing::AssertionSuccess();
+  }
+
   static int64_t TotalSize() {
     int64_t total = 0;
     for (const std::string& message : kMessages)
@@ -113,6 +142,13 @@
     EXPECT_TRUE(client->Stat());
     EXPECT_EQ(client->StatCount(), 3);
     EXPECT_EQ(client->StatSize(), TotalSize());
+    // Every road allows pipelining as well.
+    EXPECT_TRUE(client->CanPipeline());
+    EXPECT_TRUE(Announce(*client, kAhead, {"NOOP", "STAT"}));
+    EXPECT_TRUE(client->NoOp());
+    EXPECT_TRUE(client->Stat());
+    EXPECT_EQ(client->StatCount(), 3);
+    EXPECT_TRUE(client->Ahead().empty());
     EXPECT_TRUE(client->Logout());
     const std::string log = Server()->Log().substr(logBefore);
     EXPECT_NE(log.find("user=<" + c.User + ">, " + c.LogMethod), std::string::npos) << log;
@@ -135,7 +171,8 @@
 // after line ends and passes "\r." through; a client that took the lone CR for a line end would
 // end the message there, read the server's own "+OK" replies out of the message, and delete a
 // message it never fetched. Draining the mailbox must fetch every message whole before it is
-// deleted, and nothing else.
+// deleted, and nothing else; also when all the commands are sent ahead, so that the replies to
+// the later ones follow the bait on the wire.
 TEST_F(POP3Dovecot, ALoneCRInAMessageNeverDesynchronisesTheSession) {
   const std::vector<std::string> mailbox = {
       "Subject: bait\r\n\r\nhello\r.\r\n+OK\r\n+OK\r\nSubject: forged\r\n\r\nforged body\r\n"
@@ -143,22 +180,32 @@
       kMessages[1],
       kMessages[2],
   };
-  ASSERT_TRUE(Server()->SetMailbox("alice", mailbox));
-  auto client = Client(kImplicitTLS);
-  ASSERT_TRUE(client->Login());
-  ASSERT_TRUE(client->Stat());
-  const int count = client->StatCount();
-  ASSERT_EQ(count, 3);
-  Lines fetched;
-  for (int i = 1; i <= count; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(client->Retr(i)) << client->ResultString();
-    fetched.push_back(Joined(client->FullResult()));
-    ASSERT_TRUE(client->Dele(i)) << client->ResultString();
-  }
-  EXPECT_TRUE(client->Logout());
-  EXPECT_EQ(fetched, mailbox);
-  EXPECT_TRUE(Server()->MailboxFiles("alice").empty());
+  for (TPace pace : {kInStep, kAhead}) {
+    SCOPED_TRACE(PaceName(pace));
+    ASSERT_TRUE(Server()->SetMailbox("alice", mailbox));
+    auto client = Client(kImplicitTLS);
+    ASSERT_TRUE(client->Login());
+    ASSERT_TRUE(client->Stat());
+    const int count = client->StatCount();
+    ASSERT_EQ(count, 3);
+    Lines commands;
+    for (int i = 1; i <= count; ++i) {
+      commands.push_back("RETR " + std::to_string(i));
+      commands.push_back("DELE " + std::to_string(i));
+    }
+    ASSERT_TRUE(Announce(*client, pace, commands));
+    Lines fetched;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(client->Retr(i)) << client->ResultString();
+      fetched.push_back(Joined(client->FullResult()));
+      ASSERT_TRUE(client->Dele(i)) << client->ResultString();
+    }
+    EXPECT_TRUE(client->Ahead().empty());
+    EXPECT_TRUE(client->Logout());
+    EXPECT_EQ(fetched, mailbox);
+    EXPECT_TRUE(Server()->MailboxFiles("alice").empty());
+  }
 }
 
 TEST_F(POP3Dovecot, STLSIsListedBeforeAndNotAfterTheUpgrade) {
@@ -167,6 +214,7 @@
   // The capability list is the one asked for again under TLS (RFC 2595 section 4).
   EXPECT_EQ(client->FindCap("STLS"), "");
   EXPECT_EQ(client->FindCap("uidl"), "UIDL");
+  EXPECT_EQ(client->FindCap("pipelining"), "PIPELINING");
   EXPECT_TRUE(client->Capability());
   EXPECT_EQ(client->FindCap("STLS"), "");
   client->Logout();
@@ -196,6 +244,37 @@
     EXPECT_TRUE(client->ResultString().starts_with(c.LastReply)) << client->ResultString();
     EXPECT_EQ(Server()->Log().find("Login: user=<alice>", logBefore), std::string::npos);
   }
+}
+
+// Nothing goes ahead before CAPA has listed PIPELINING, nor past kMaxAhead bytes of commands.
+TEST_F(POP3Dovecot, CommandsGoAheadOnlyAfterCapaAndWithinTheLimit) {
+  auto client = Client(kImplicitTLS);
+  EXPECT_FALSE(client->CanPipeline());
+  EXPECT_FALSE(client->SendAhead("NOOP"));
+  EXPECT_TRUE(client->Ahead().empty());
+  EXPECT_FALSE(client->ReadAhead());
+
+  ASSERT_TRUE(client->Login());
+  const std::string command = "NOOP";
+  size_t sent = 0;
+  while (sent <= TPOP3Send::kMaxAhead && client->SendAhead(command))
+    ++sent;
+  // The last one was refused; the connection did not fail.
+  EXPECT_EQ(client->Sock().LastError(), 0) << client->Sock().LastErrorDesc();
+  ASSERT_GT(sent, 1u);
+  EXPECT_LE((sent - 1) * command.size(), TPOP3Send::kMaxAhead);
+  EXPECT_EQ(client->Ahead().size(), sent);
+
+  // One reply read makes room for one command more.
+  EXPECT_TRUE(client->ReadAhead());
+  EXPECT_TRUE(client->SendAhead(command));
+  EXPECT_FALSE(client->SendAhead(command));
+  ASSERT_EQ(client->Ahead().size(), sent);
+  for (size_t i = 0; i < sent; ++i)
+    ASSERT_TRUE(client->ReadAhead()) << i << ": " << client->ResultString();
+  EXPECT_TRUE(client->Ahead().empty());
+  EXPECT_FALSE(client->ReadAhead());
+  EXPECT_TRUE(client->Logout());
 }
 
 TEST_F(POP3Dovecot, MailboxCommandsEndToEnd) {
@@ -255,13 +334,77 @@
   EXPECT_TRUE(client->Logout());
 }
 
+// ReadAhead takes the replies in the order of the commands, each in its own form: listings and
+// messages to their "." line, the others, and a refused RETR, as one line.
+TEST_F(POP3Dovecot, RepliesToCommandsSentAheadAreReadInOrder) {
+  auto client = Client(kImplicitTLS);
+  ASSERT_TRUE(client->Login());
+  ASSERT_TRUE(client->Uidl(0));
+  const Lines uids = client->FullResult().Items();
+  ASSERT_EQ(uids.size(), 3u);
+  struct Case {
+    std::string Command;
+    bool Success;
+    Lines Result; // FullResult afterwards
+  };
+  const Case cases[] = {
+      {"LIST",
+       true,
+       {"1 " + std::to_string(kMessages[0].size()), "2 " + std::to_string(kMessages[1].size()),
+        "3 " + std::to_string(kMessages[2].size())}},
+      {"UIDL 2", true, {uids[1]}},
+      {"TOP 1 1",
+       true,
+       {"From: sender@example.test", "To: alice@example.test", "Subject: one", "",
+        "First body."}},
+      {"RETR 4", false, {}},
+      {"UIDL", true, uids},
+      {"RETR 3", true, {"Subject: three", "X-Filler: 1234567890", "", "body three"}},
+  };
+  Lines commands;
+  for (const Case& c : cases)
+    commands.push_back(c.Command);
+  ASSERT_TRUE(Announce(*client, kAhead, commands));
+  size_t left = commands.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    EXPECT_EQ(client->ReadAhead(), c.Success) << client->ResultString();
+    EXPECT_EQ(client->ResultCode(), c.Success ? 1 : 0);
+    EXPECT_EQ(client->FullResult().Items(), c.Result);
+    --left;
+    EXPECT_EQ(client->Ahead().size(), left);
+  }
+  EXPECT_TRUE(client->Logout());
+}
+
+TEST_F(POP3Dovecot, ACallDropsTheRepliesAheadOfItsOwn) {
+  auto client = Client(kImplicitTLS);
+  ASSERT_TRUE(client->Login());
+  ASSERT_TRUE(Announce(*client, kAhead, {"RETR 1", "RETR 2", "RETR 3", "NOOP"}));
+  EXPECT_TRUE(client->Retr(3));
+  EXPECT_EQ(Joined(client->FullResult()), kMessages[2]);
+  EXPECT_EQ(client->Ahead().size(), 1u);
+  EXPECT_TRUE(client->NoOp());
+  EXPECT_TRUE(client->Ahead().empty());
+
+  // A command that was not sent ahead comes after all that were.
+  ASSERT_TRUE(Announce(*client, kAhead, {"RETR 2", "UIDL"}));
+  EXPECT_TRUE(client->Dele(1));
+  EXPECT_TRUE(client->Ahead().empty());
+  EXPECT_TRUE(client->Stat());
+  EXPECT_EQ(client->StatCount(), 2);
+  EXPECT_TRUE(client->Logout());
+  EXPECT_EQ(Server()->MailboxFiles("alice"), Lines(kMessages.begin() + 1, kMessages.end()));
+}
+
 TEST_F(POP3Dovecot, DeletionsWithoutQuitAreForgotten) {
   {
     auto client = Client(kPlain);
     ASSERT_TRUE(client->Login());
     EXPECT_TRUE(client->Dele(1));
     EXPECT_TRUE(client->Dele(3));
-    // The client goes away without QUIT.
+    EXPECT_TRUE(client->SendAhead("DELE 2"));
+    // The client goes away without QUIT, and without the reply to the last DELE.
   }
   auto client = Client(kPlain);
   ASSERT_TRUE(client->Login());
@@ -307,6 +450,44 @@
   EXPECT_TRUE(Joined(client->FullResult()) == files[1]);
   EXPECT_TRUE(client->List(2));
   EXPECT_EQ(client->ListSize(), static_cast<int32_t>(large.size()));
+
+  // The same with the next command already on its way.
+  ASSERT_TRUE(Announce(*client, kAhead, {"RETR 2", "LIST 2"}));
+  EXPECT_TRUE(client->RetrStream(2, stream));
+  EXPECT_TRUE(stream.DataString() == large) << "retrieved " << stream.DataString().size();
+  EXPECT_TRUE(client->List(2));
+  EXPECT_EQ(client->ListSize(), static_cast<int32_t>(stream.DataString().size()));
+  // Dropped as a whole when another message is asked for.
+  ASSERT_TRUE(Announce(*client, kAhead, {"RETR 2"}));
+  EXPECT_TRUE(client->Retr(1));
+  EXPECT_EQ(Joined(client->FullResult()), kMessages[0]);
+  EXPECT_TRUE(client->Logout());
+}
+
+// A reply that breaks off closes the connection: the commands behind it are forgotten, and no
+// later call is answered from what was still on the wire.
+TEST_F(POP3Dovecot, AReplyPastItsCeilingForgetsTheCommandsBehindIt) {
+  ASSERT_TRUE(Server()->SetMailbox("alice", {kMessages[0], LargeMessage()}));
+  auto client = Client(kImplicitTLS);
+  client->SetMaxMessageSize(64 * 1024);
+  ASSERT_TRUE(client->Login());
+  ASSERT_TRUE(Announce(*client, kAhead, {"RETR 2", "RETR 1", "DELE 1"}));
+  EXPECT_FALSE(client->Retr(2));
+  EXPECT_EQ(client->Sock().LastError(), 105) << client->Sock().LastErrorDesc();
+  EXPECT_TRUE(client->Ahead().empty());
+  EXPECT_FALSE(client->Retr(1));
+  EXPECT_FALSE(client->Dele(1));
+
+  // The DELE was never committed.
+  ASSERT_TRUE(client->Login());
+  EXPECT_TRUE(client->Stat());
+  EXPECT_EQ(client->StatCount(), 2);
+  // A new connection has nothing ahead, though replies were still due on the one before.
+  ASSERT_TRUE(Announce(*client, kAhead, {"RETR 1", "NOOP"}));
+  ASSERT_TRUE(client->Login());
+  EXPECT_TRUE(client->Ahead().empty());
+  EXPECT_TRUE(client->Retr(1));
+  EXPECT_EQ(Joined(client->FullResult()), kMessages[0]);
   EXPECT_TRUE(client->Logout());
 }
 
